The length limit and the read check for code table files do not do their whole job. WriteSet can write a table file longer than kMaxTableFileBytes without complaint, and ReadSet then refuses that set. Reading is also too trusting: a read that fails after the file was opened, or a file that becomes shorter or longer between being measured and being read, can pass as a complete table. WriteSet should refuse an over-long table before it writes anything, with the same message that reading gives. A failed or changed read should raise a CodeTableError, so that half a table is not taken for a whole one.

There are two weaknesses here, and both concern whether a table file is acceptable as a file, before its content matters. The first is in WriteSet. It formats each table and passes the text to ParseTable, with the remark that what the program would refuse is never written. ParseTable receives only a name and a text, and nothing in this loop compares the length of that text with kMaxTableFileBytes. ReadSet does make that comparison, on entry.bytes from the manifest, so the remark in WriteSet is false for a table that is too long.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a table formats to 67108865 bytes. Under the present lines WriteSet accepts it and goes on to write the set, and ReadSet then stops with a message that the file is larger than 67108864 bytes. With the new lines WriteSet throws that same message while it is still collecting the texts, at a point where nothing has been written. A text of exactly 67108864 bytes still passes, because the comparison is "greater than" on both sides.

The second weakness is in ReadFileText. It measures the file with os::FileSize, opens an ifstream and inserts in.rdbuf() into an ostringstream. After that it examines the state of in. That state shows whether the open succeeded, but the insertion reads directly from the stream buffer, so an error in the middle of the read is recorded on text, the receiving stream, and not on in. The check therefore does not see the failure it appears to be there for, and the function returns whatever was read up to that point.

The measured size is also not used again after the limit test. If another program cuts or extends the file between the measurement and the read, the function returns the new content without comment. An extended file can even be longer than the limit, although the function promises to refuse that. For example, take a file measured at 300 bytes that is cut to 200 bytes, at the end of a line, before it is opened. Today those 200 bytes come back as the whole file. With the new lines 200 is compared with 300, and a CodeTableError says that the file changed while it was read.

ReadSet has a second line of defence, because the manifest gives a length and a checksum. A single table read without a manifest has none. I know that the command-line program in era_tables_main.cpp reads its tables one by one through ReadTable and then passes them to WriteSet. ReadTable probably relies on ReadFileText alone, so a table cut at a line end could be packed there into a set with a perfectly valid manifest. That makes the silent short read worth fixing, even though it should be rare.

For the read I use os::ReadRegularFile from the platform layer, which reports failure through its return value. I could instead keep the streams and test the state of text, but inserting an empty buffer also sets the fail bit there, so an empty file would need a special case. os::ReadWholeFile looks attractive too, because it takes a maximum and gives the state of the opened file, but it refuses symbolic links. The ifstream follows them today, so I call ReadRegularFile with followLinks set to true and keep that behaviour.

I ask for one byte more than the measured size. If the file has grown, that extra byte arrives and the lengths differ. If it has shrunk, fewer bytes arrive and they differ as well. One comparison therefore covers both directions, and a file that keeps growing cannot fill memory, since the read stops at size plus one. An empty file still gives an empty string, because 0 equals 0, and judging that is left to whoever uses the text.

The limit test and its message now exist twice, in ReadFileText and in ReadSet, and WriteSet would need a third copy. I move them into a small helper, CheckLength, so that the bound and the wording cannot drift apart. The texts for a missing file, an over-long file and an unreadable file keep their wording. The only new message is the one for a changed file. With the streams gone from ReadFileText, I expect <fstream> and <sstream> to have no other use, so their includes go too.

In WriteSet the length test comes after ParseTable, so a table that is faulty in content still gets the message about its content first. I deliberately leave WriteSetFiles without the test. Its declared purpose is to write a manifest that matches whatever the files hold, and the test fixture calls it directly to serve sets, so a refusal there would go against its contract.

A test should pin down that WriteSet throws for a text one byte over the limit and leaves the target folder without a manifest, and that a table of exactly the limit is written and read back. For reading, an empty file and a symbolic link to a valid table should behave as they do now. The changed-file case is harder to time from outside, because the change has to fall between the measurement and the end of the read. The hook os::SetBetweenBlocksHook may serve to extend the file during the read, but whether it fires early enough for a small file still has to be checked.

@@ -6,6 +6,8 @@
  * and their order, which the manifest entries and the tables from ReadSet both follow, so they can
  * be matched by index. InstallSet ties the parts together: it reads the download folder through
  * ReadSet and hands the result to StoreTables, which replaces the tables in one transaction.
+ * Reading and WriteSet hold a table file to the same length limit, so that a set WriteSet has
+ * written is not refused for its size when it is read back.
  */
 #include "remittance/EraCodeTables.h"
 
@@ -14,8 +16,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
 
 #include "inbox/CodeTableLookups.h"
 #include "platform/db/Query.h"
@@ -154,18 +154,30 @@
       throw CodeTableError(where + " has no column " + needed + ".");
 }
 
-// The whole file; throws CodeTableError when it is missing, unreadable or longer than limit.
+// Refuses a length above limit. Shared by reading and writing, so both draw the line at the same
+// byte and say it in the same words.
+void CheckLength(std::int64_t bytes, const std::string& file, std::int64_t limit) {
+  if (bytes > limit) throw CodeTableError(file + " is larger than " + std::to_string(limit) + " bytes.");
+}
+
+// The whole file; throws CodeTableError when it is missing, unreadable, longer than limit or
+// changes its length while it is read.
 std::string ReadFileText(const std::string& path, const std::string& file, std::int64_t limit) {
   const std::int64_t size = os::FileSize(path);
   if (size < 0) throw CodeTableError(file + " is missing.");
   // Tested before the file is opened, so an oversized file is refused without being loaded into
   // memory.
-  if (size > limit) throw CodeTableError(file + " is larger than " + std::to_string(limit) + " bytes.");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) throw CodeTableError(file + " cannot be read.");
-  return text.str();
+  CheckLength(size, file, limit);
+  std::string text;
+  // One byte more than the measured size is asked for: a file that has grown since then shows by
+  // that byte, and one that goes on growing is not read any further.
+  if (!os::ReadRegularFile(path, text, /*followLinks=*/true, static_cast<std::size_t>(size) + 1))
+    throw CodeTableError(file + " cannot be read.");
+  // A table cut off at a line end would still parse, so the length is what tells a part from the
+  // whole.
+  if (static_cast<std::int64_t>(text.size()) != size)
+    throw CodeTableError(file + " changed while it was read.");
+  return text;
 }
 
 }  // namespace
@@ -315,8 +327,7 @@
   std::vector<CodeTable> tables;
   for (size_t i = 0; i < manifest.size(); ++i) {
     const ManifestEntry& entry = manifest[i];
-    if (entry.bytes > kMaxTableFileBytes)
-      throw CodeTableError(entry.file + " is larger than " + std::to_string(kMaxTableFileBytes) + " bytes.");
+    CheckLength(entry.bytes, entry.file, kMaxTableFileBytes);
     // The file is read once, and the same bytes are measured, hashed and parsed, so a change on
     // disk in between cannot slip past the checks.
     const std::string text = ReadFileText(folder + entry.file, entry.file, kMaxTableFileBytes);
@@ -347,10 +358,13 @@
         std::find_if(tables.begin(), tables.end(), [&](const CodeTable& t) { return t.name == name; });
     if (table == tables.end()) throw CodeTableError("The set has no table " + name + ".");
     std::string text = FormatTable(*table);
-    // Catches what FormatTable lets through: text that is not UTF-8, an empty or repeated code, a
-    // table without rows.
-    ParseTable(name, text);  // what the program would refuse is never written
-    files.emplace_back(TableFileName(name), std::move(text));
+    const std::string file = TableFileName(name);
+    // What the program would refuse is never written. ParseTable catches what FormatTable lets
+    // through: text that is not UTF-8, an empty or repeated code, a table without rows. It does not
+    // look at the length, which ReadSet limits, so that is tested here as well.
+    ParseTable(name, text);
+    CheckLength(static_cast<std::int64_t>(text.size()), file, kMaxTableFileBytes);
+    files.emplace_back(file, std::move(text));
   }
   // Every known table was found above, so a different count means a repeated or unknown table.
   // Nothing has been written up to here.
